Tidy the repeated set-up in the hosting tests. The default-port check in TheLinkAddressIsTheHostedServerAndTheDefaultPortIsLeftOut states the same expectation in two branches, and its fallback branch locks the hosting state by hand twice and returns early. Two other tests spell out the same second player's link configuration, differing only in the product code, and three tests wait for a client's login by comparing its link state with a bare 2. State these steps once, so that each test reads as what it checks. Every existing check must stay, with the same expected values and the same bounded waits.

The default-port part of TheLinkAddressIsTheHostedServerAndTheDefaultPortIsLeftOut is the most awkward piece. When adhoc_host_start() succeeds, the test expects adhoc_server_address() to be "127.0.0.1". When it fails, because the machine may hold the port itself, the test writes kDefaultServerPort into adhoc_host_state().port, expects the same text, writes 0 back and returns. The expectation therefore exists twice, and a reader has to compare both copies to see that the outcome does not depend on the branch.

The fallback also needs a nested block just to end the first lock_guard before the address is read. That scope matters: the mutex guards the fields of the hosting state, so adhoc_server_address() probably takes it too, and holding it across the call would then deadlock. I want the locking in a small fixture function, set_hosted_port, whose lock ends when the function returns. The test then remembers whether the start succeeded, sets the port only if it did not, checks the address once, and clears the port again under the same condition.

Take a machine where the default port is taken. Today started-or-not is decided by the if, the port field becomes kDefaultServerPort, the address is compared with "127.0.0.1", the field goes back to 0 and the test returns. With the new lines started is false, and the same sequence happens: the field is set, the one comparison runs, the field goes back to 0. On a machine where the port is free, started is true, neither write happens, and the same comparison runs against the real hosted session, which stays up until the test ends, as it does now.

The second repetition is the player named "Moss" with test_mac(9). TheAnnouncementCountsEveryPlayerTheOwnLinkIncluded configures that player with product code "ULUS99999", and JoiningStopsTheHostedServerAndPointsTheLinkElsewhere configures it with "TQWZ73461". Everything else in the two LinkConfig values is identical, so the one difference that matters sits at the end of a long line. connect_guest takes the client, the port and the product code. For a port of 40000, both forms give the server text "127.0.0.1:40000", and the code passed to connect_guest ends up in the product_code field just as the literal does now.

The third repetition is link_state() == 2. AdhocClient documents 2 as logged in, but the tests leave the reader to know that. wait_logged_in names the condition and goes through the fixture's wait_until, so the bound of 10 s is unchanged. It returns bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test carry on. Keeping ASSERT_TRUE at the call sites means that a failed login still ends the test there. It takes a const reference, which is enough because link_state() is const, and it serves both the process-wide client and a guest.

I considered building the "127.0.0.1:<port>" text in a shared function and using it in the expectations as well. I am leaving that out: where a test compares an address, the literal form is the thing being verified, and hiding it behind the same function that builds inputs makes the check less direct. The wait in the joining test for the guest to drop below the logged-in state also stays as it is, since it asks the opposite question and occurs once.

Lifetimes need no attention. The guest clients stay local to their tests, and connect_guest only passes a configuration by reference to configure. The lambda in wait_logged_in captures its argument by reference, but wait_until finishes with it before the function returns.

No new test is called for, because these are tests and their coverage does not move. What has to hold is that the address check still runs whether or not the default port can be had, that the other game's player still brings the heard count to 2, and that the guest is logged in before the hosted server goes away. The helpers are static members of HostingTest, so the change stays within this fixture.

@@ -93,6 +93,24 @@
     return hosts.size() == 1 ? hosts[0].players : -1;
   }
 
+  // Sets the port the process counts as hosting on (0: not hosting) without
+  // starting or stopping a server.
+  static void set_hosted_port(std::uint16_t port) {
+    const std::lock_guard lock(adhoc_host_state().mutex);
+    adhoc_host_state().port = port;
+  }
+
+  // Points a second player's link at the server on this machine's port, as a
+  // player of the game with this product code.
+  static void connect_guest(AdhocClient& guest, std::uint16_t port, const std::string& product_code) {
+    guest.configure(LinkConfig{"127.0.0.1:" + std::to_string(port), "Moss", test_mac(9), product_code});
+  }
+
+  // Waits until the client is logged in to its server.
+  static bool wait_logged_in(const AdhocClient& client) {
+    return wait_until([&] { return client.link_state() == 2; });
+  }
+
   std::unique_ptr<AdhocDiscovery> announcer;
   std::unique_ptr<AdhocDiscovery> listener;
 };
@@ -116,17 +134,10 @@
   // The default port: the address alone. The machine may hold the port
   // itself; then only the rule is shown.
   current_settings().host_port = kDefaultServerPort;
-  if (!adhoc_host_start()) {
-    {
-      const std::lock_guard lock(adhoc_host_state().mutex);
-      adhoc_host_state().port = kDefaultServerPort;
-    }
-    EXPECT_EQ(adhoc_server_address(), "127.0.0.1");
-    const std::lock_guard lock(adhoc_host_state().mutex);
-    adhoc_host_state().port = 0;
-    return;
-  }
+  const bool started = adhoc_host_start();
+  if (!started) set_hosted_port(kDefaultServerPort);
   EXPECT_EQ(adhoc_server_address(), "127.0.0.1");
+  if (!started) set_hosted_port(0);
 }
 
 TEST_F(HostingTest, ASecondStartKeepsTheSessionAndLogsNothing) {
@@ -189,12 +200,12 @@
   // The game starts its ad hoc play: the link goes to the hosted server.
   adhoc_hle_state().adhocctl_initialised = true;
   adhoc_apply_settings(false);
-  ASSERT_TRUE(wait_until([] { return AdhocClient::instance().link_state() == 2; }));
+  ASSERT_TRUE(wait_logged_in(AdhocClient::instance()));
   EXPECT_TRUE(wait_until([&] { return heard_players() == 1; }));
 
   // A player of another game on the same server counts too.
   AdhocClient other;
-  other.configure(LinkConfig{"127.0.0.1:" + std::to_string(port), "Moss", test_mac(9), "ULUS99999"});
+  connect_guest(other, port, "ULUS99999");
   EXPECT_TRUE(wait_until([&] { return heard_players() == 2; }));
   EXPECT_EQ(listener->heard_hosts()[0].product_code, "TQWZ73461");
 }
@@ -204,8 +215,8 @@
   const std::uint16_t port = host();
   ASSERT_NE(port, 0);
   AdhocClient guest;
-  guest.configure(LinkConfig{"127.0.0.1:" + std::to_string(port), "Moss", test_mac(9), "TQWZ73461"});
-  ASSERT_TRUE(wait_until([&] { return guest.link_state() == 2; }));
+  connect_guest(guest, port, "TQWZ73461");
+  ASSERT_TRUE(wait_logged_in(guest));
 
   AdhocServer elsewhere;
   const std::uint16_t other_port = start_test_server(elsewhere);
@@ -265,7 +276,7 @@
   listener.reset();
   const std::uint16_t port = host();
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(wait_until([] { return AdhocClient::instance().link_state() == 2; }));
+  ASSERT_TRUE(wait_logged_in(AdhocClient::instance()));
   adhoc_shutdown();
   EXPECT_FALSE(adhoc_is_hosting());
   EXPECT_EQ(adhoc_server_address(), "");
